When the search for the engine library meets a file that loads but is not the engine, it stops there. The error leaves out the file's name, and the engine object still counts as loaded. When nothing loads, the user sees only the last loader message.

The default search should carry on past an unusable library. If it finds none, it should list every place tried, with the reason. A wrong library must be named. A failed start should name the library used and let go of it where it permits unloading. A path from --library or MEDIAIO_LIBRARY must stay the sole choice.

I start with what load does when dlopen succeeds on the wrong file. The loop breaks on the first non-null m_module, and only after the loop does the code ask for DllGetClassObject. If the export is absent, load returns false, but m_module keeps the handle. Three separate faults follow from that order, and each of them sits in these lines.

The first fault is that the search ends too early. A stale or foreign file under ../lib makes load give up, even when the build tree or the loader's search path holds a good engine. A path that does not exist is skipped and a file that dlopen rejects is passed over, so a file that loads without the export is the only kind of bad candidate that blocks the rest.

The second fault is in the message. It starts with modulePath(), and modulePath finds the file by calling dladdr on the address of DllGetClassObject. In this branch that symbol is exactly what is missing, so modulePath returns an empty string. With --library /lib/x86_64-linux-gnu/libm.so.6 the present text is " is not the engine library (no DllGetClassObject)", with a leading space and no file name. The new text for the same input is "/lib/x86_64-linux-gnu/libm.so.6 is not the engine library (no DllGetClassObject)".

The third fault is the state left behind. Because m_module stays set, a second load returns true at its first line. If start is the second call, it takes a null DllGetClassObject and calls through it. The commands probably give up after one failure, but an object that reports failure and then claims to be loaded is a trap.

The cure for all three is to make the export check part of trying a candidate. openCandidate calls dlopen, looks for DllGetClassObject, and returns a handle only when both succeed. Otherwise it closes what it opened and records the reason, so load assigns m_module only from a library that has passed the check. Moving the symbol test into the loop without closing the handle would not be enough. A rejected library may carry the soname libtavrelmediaio.so.0, and while it is still mapped the loader can answer the last candidate, which is that bare name, with the same rejected library.

To name a rejected file I cannot use dladdr, since there is no known symbol to give it. dlinfo with RTLD_DI_LINKMAP yields the link map of a handle, and its l_name is the path the loader mapped. This matters most for a bare name, where the string passed to dlopen does not say which directory won. If dlinfo gives nothing, I fall back to the name that was tried. modulePath itself can stay as it is, because after a successful load the export is always present.

The other weakness is the report when nothing loads. lastFailure is overwritten on each attempt, and missing paths are skipped in silence. Suppose the tool is /opt/x/bin/mediaio and the library in /opt/x/lib exists but has a damaged header. The loader's complaint about that file is then replaced by "libtavrelmediaio.so.0: cannot open shared object file: No such file or directory" from the final bare name. The useful reason is lost and the user sees a misleading one.

Under the new lines the same case gives a first line, "cannot load the engine library (use --library PATH or MEDIAIO_LIBRARY); tried:", followed by one indented line per place. The install directory line carries /opt/x/lib/libtavrelmediaio.so.0 with the header complaint, the build tree line says "No such file or directory", and the loader search path line carries the bare name's own error. Each candidate therefore needs an origin as well as a name, which is why moduleCandidates returns a small struct instead of plain strings.

One detail in that list needs care. dlopen usually starts its text with the library it was asked for, but when a dependency is missing the text starts with the dependency's name. Printed alone, such a line would never mention the engine file. loadFailureText therefore puts the candidate's name in front whenever the reason does not already begin with it. The same rule supplies the name for a path that access rejects, where the reason is only the strerror text.

I keep the messages for a lone candidate in their present form. A path from --library or from MEDIAIO_LIBRARY is deliberately the only candidate, so a list would add nothing, and someone may depend on "cannot load the engine library: ..." with the hint at the end. A lone candidate also still goes straight to dlopen without the access check, so the loader's own error is what gets reported. The only difference there is that a wrong library is now named.

Names are now made absolute and normalised while the candidates are collected, not just before dlopen. That lets addCandidate drop a place that is already in the list, for example when MIO_DEFAULT_MODULE points at the same file as the build tree entry; otherwise the report would show one file twice. It also means access tests the very name that dlopen receives. If std::filesystem::absolute fails, the place is kept as given, because the present code would then pass an empty name to dlopen.

start needs matching treatment. Once the search can pass over one library and settle on another, "cannot start the engine: 0x80004005" no longer tells the user which file is at fault, so the module path follows the code in parentheses. Today a failed start also leaves its classes in the in-process table and its module open until the destructor runs. I move the destructor's revoke and unload steps into releaseModule and call it from both places. It clears the list of registered classes and sets the handle to null only when dlclose was called.

The order in that failure branch matters. The path has to be read before the module can be closed. The manager and the factory both have to be released before DllCanUnloadNow is asked, because a live factory probably counts as an object of the module, and its later Release would run unmapped code if the module were closed first. If DllCanUnloadNow does not answer S_OK, the module stays open and m_module stays set, which is the destructor's present rule, so a retry then reuses that library. Callers of start already treat false as the end and print the error, so nothing they use disappears.

A test should pin these down with small shared objects. A library without DllGetClassObject, given by --library, must be named in the error, and a second load on the same Engine with a good path must succeed. The same object placed in the install directory must not stop a good library in a later place from loading. With no usable library at all, the error must hold one line per distinct place. A stub whose factory fails must give the HRESULT and the stub's path, and a start with the real engine on the same object must then work if the stub's DllCanUnloadNow returns S_OK.

@@ -3,13 +3,16 @@
 #include "engine.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #ifndef MIO_DEFAULT_MODULE
@@ -65,23 +68,123 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// One place to look for the module: the name given to dlopen and, for the error message, where
+// that name comes from.
+struct ModuleCandidate {
+    std::string name;
+    const char* origin;
+};
+
+bool isPath(const std::string& name)
+{
+    return name.find('/') != std::string::npos;
+}
+
+// Adds a place unless the same name is already in the list. A path becomes a clean absolute name,
+// because the module registers the name it was loaded by: "/opt/x/bin/../lib/libtavrelmediaio.so.0"
+// is added as "/opt/x/lib/libtavrelmediaio.so.0". Bare names are left to the loader's search.
+void addCandidate(std::vector<ModuleCandidate>& out, const std::string& place, const char* origin)
+{
+    std::string name = place;
+    if (isPath(place)) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(place, ec);
+        if (!ec) name = absolute.lexically_normal().string();
+    }
+    const bool known = std::any_of(out.begin(), out.end(), [&](const ModuleCandidate& other) {
+        return other.name == name;
+    });
+    if (!known) out.push_back({std::move(name), origin});
+}
+
 // Candidates in order: what the user named, the environment, an install beside bin/, the
 // build tree the tool came from, and finally the loader's own search path.
-std::vector<std::string> moduleCandidates(const std::string& explicitPath)
+std::vector<ModuleCandidate> moduleCandidates(const std::string& explicitPath)
 {
     // An explicit path, or the environment variable, is the only candidate, so a wrong value is
     // never replaced by a library found elsewhere.
-    if (!explicitPath.empty()) return {explicitPath};
-    std::vector<std::string> out;
-    if (const char* env = std::getenv("MEDIAIO_LIBRARY"); env && *env) return {env};
+    std::vector<ModuleCandidate> out;
+    if (!explicitPath.empty()) {
+        addCandidate(out, explicitPath, "--library");
+        return out;
+    }
+    if (const char* env = std::getenv("MEDIAIO_LIBRARY"); env && *env) {
+        addCandidate(out, env, "MEDIAIO_LIBRARY");
+        return out;
+    }
     const auto dir = executableDir();
     if (!dir.empty()) {
-        out.push_back((dir / "../lib/libtavrelmediaio.so.0").string());
-        out.push_back((dir / "../../src/server/libtavrelmediaio.so.0").string());
-    }
-    if (*MIO_DEFAULT_MODULE) out.emplace_back(MIO_DEFAULT_MODULE);
-    out.emplace_back("libtavrelmediaio.so.0");
+        addCandidate(out, (dir / "../lib/libtavrelmediaio.so.0").string(), "install directory");
+        addCandidate(out, (dir / "../../src/server/libtavrelmediaio.so.0").string(), "build tree");
+    }
+    if (*MIO_DEFAULT_MODULE) addCandidate(out, MIO_DEFAULT_MODULE, "built-in default");
+    addCandidate(out, "libtavrelmediaio.so.0", "loader search path");
     return out;
+}
+
+// One candidate being tried. When it gives no engine, `why` holds the reason, and `refused` is
+// true if the library did load but is not the engine.
+struct ModuleAttempt {
+    ModuleCandidate candidate;
+    std::string why;
+    bool refused = false;
+};
+
+// Returns the handle of a library that exports DllGetClassObject, else null. A refused library is
+// closed at once: left open, it could answer a later candidate that has the same soname.
+void* openCandidate(ModuleAttempt& attempt)
+{
+    const std::string& name = attempt.candidate.name;
+    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = dlerror();
+        attempt.why = why ? why : name;
+        return nullptr;
+    }
+    if (dlsym(module, "DllGetClassObject")) return module;
+    // The link map tells which file the loader mapped, also for a bare name.
+    link_map* map = nullptr;
+    const bool known = dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && *map->l_name;
+    attempt.why = (known ? std::string(map->l_name) : name) +
+                  " is not the engine library (no DllGetClassObject)";
+    attempt.refused = true;
+    dlclose(module);
+    return nullptr;
+}
+
+// A lone candidate gives one line; several give a line for each place with its own reason.
+std::string loadFailureText(const std::vector<ModuleAttempt>& failures)
+{
+    const std::string hint = " (use --library PATH or MEDIAIO_LIBRARY)";
+    if (failures.size() == 1) {
+        const ModuleAttempt& only = failures.front();
+        if (only.refused) return only.why;
+        return "cannot load the engine library: " + only.why + hint;
+    }
+    std::string text = "cannot load the engine library" + hint + "; tried:";
+    for (const auto& failure : failures) {
+        const std::string& name = failure.candidate.name;
+        text += std::string("\n  ") + failure.candidate.origin + ": ";
+        // For a missing dependency the loader names that dependency, not the candidate.
+        if (failure.why.rfind(name, 0) != 0) text += name + ": ";
+        text += failure.why;
+    }
+    return text;
+}
+
+// Revokes the registered classes, then closes the module if it allows that. `module` becomes null
+// only when it was closed. Every object of the module must be released before the call.
+void releaseModule(void*& module, std::vector<GUID>& registered)
+{
+    for (const GUID& clsid : registered)
+        TavrelRevokeInprocClass(clsid);
+    registered.clear();
+    if (!module) return;
+    // Unload only when no object of the engine is left alive.
+    auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllCanUnloadNow"));
+    if (!canUnloadNow || canUnloadNow() != S_OK) return;
+    dlclose(module);
+    module = nullptr;
 }
 
 } // namespace
@@ -91,51 +194,30 @@
 Engine::~Engine()
 {
     m_manager.Reset();
-    for (const GUID& clsid : m_registered)
-        TavrelRevokeInprocClass(clsid);
-    if (!m_module) return;
-    // Unload only when no object of the engine is left alive.
-    auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(m_module, "DllCanUnloadNow"));
-    if (canUnloadNow && canUnloadNow() == S_OK) dlclose(m_module);
-}
-
-// Loading is idempotent, so calling start again reuses the module already loaded.
+    releaseModule(m_module, m_registered);
+}
+
+// Loading is idempotent, so calling start again reuses the module already loaded. After a failure
+// m_module is null, so the next call searches again.
 bool Engine::load(const std::string& explicitPath, std::string& error)
 {
     if (m_module) return true;
     const auto candidates = moduleCandidates(explicitPath);
-    std::string lastFailure;
+    std::vector<ModuleAttempt> failures;
     for (const auto& candidate : candidates) {
-        const bool isPath = candidate.find('/') != std::string::npos;
-        // With several candidates, a path that does not exist is skipped silently, so the message
-        // kept is that of a real dlopen attempt. A lone candidate is always tried, so its own
-        // dlopen error is reported.
-        if (isPath && candidates.size() > 1 && access(candidate.c_str(), F_OK) != 0) continue;
-        // A clean absolute name: the module registers the name it was loaded by.
-        std::error_code ec;
-        // For example "/opt/x/bin/../lib/libtavrelmediaio.so.0" is normalised to
-        // "/opt/x/lib/libtavrelmediaio.so.0". Bare names are passed unchanged to the loader's
-        // search.
-        const std::string name =
-            isPath ? std::filesystem::absolute(candidate, ec).lexically_normal().string()
-                   : candidate;
-        m_module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ModuleAttempt attempt{candidate, {}};
+        // With several candidates, a path that does not exist is noted without a dlopen. A lone
+        // candidate is always tried, so its own dlopen error is reported.
+        if (candidates.size() > 1 && isPath(candidate.name) &&
+            access(candidate.name.c_str(), F_OK) != 0)
+            attempt.why = std::strerror(errno);
+        else
+            m_module = openCandidate(attempt);
         if (m_module) break;
-        const char* why = dlerror();
-        lastFailure = why ? why : candidate;
-    }
-    // When every path was skipped, lastFailure is empty and the message says the library was not
-    // found.
+        failures.push_back(std::move(attempt));
+    }
     if (!m_module) {
-        error =
-            "cannot load the engine library: " +
-            (lastFailure.empty() ? std::string("libtavrelmediaio.so.0 not found") : lastFailure) +
-            " (use --library PATH or MEDIAIO_LIBRARY)";
-        return false;
-    }
-    // A library that loads but lacks this export is refused, and m_module stays set.
-    if (!symbol("DllGetClassObject")) {
-        error = modulePath() + " is not the engine library (no DllGetClassObject)";
+        error = loadFailureText(failures);
         return false;
     }
     return true;
@@ -158,7 +240,8 @@
 
 // The calls must run in this order: load, in-process registration, class factory, manager
 // creation, Initialize. Any failure in the chain leaves m_manager null and reports the first
-// failing HRESULT.
+// failing HRESULT with the library's file. The classes are then revoked and the module is closed
+// if it allows that, so start can be tried again with another library.
 bool Engine::start(const std::string& explicitPath, std::string& error)
 {
     if (!load(explicitPath, error)) return false;
@@ -179,8 +262,12 @@
                                      reinterpret_cast<void**>(m_manager.GetAddressOf()));
     if (SUCCEEDED(hr)) hr = m_manager->Initialize(0);
     if (FAILED(hr)) {
-        error = "cannot start the engine: " + hresultText(hr);
+        // The path is read while the module is still open, and both objects are released before
+        // the module is asked whether it can be unloaded.
+        error = "cannot start the engine: " + hresultText(hr) + " (" + modulePath() + ")";
         m_manager.Reset();
+        factory.Reset();
+        releaseModule(m_module, m_registered);
         return false;
     }
     return true;
